Several tests of the run command play one script, with the same project or with none, two or three times under different options. Each run writes the script again and, where there is one, the project file again, although the text on disk is already right. This is needless file work in the helper that these tests go through, and it hides the fact that only the options are meant to differ. Files whose text does not change between the runs of a test should be written once. All present checks must stay, and tests that play a script once should read as they do now.

Play does two jobs in one call. It puts the inputs on disk, calling File for "script" and, when the project text is not empty, for "project.xml", and it builds the argument list and calls Run. A test that wants a second run with another option has no way to ask for the second job alone, so it pays for the first job again.

File is not free. It goes through ScratchFolder::Write, which creates the parent directories if needed, opens a stream, writes the text and closes the stream, and then File calls chmod to set the mode to 0600. The path depends only on the name, so a repeated call with the same text replaces a file with an identical one. The work leaves nothing new for the program to read.

ShowsSecretsWhenAsked shows the cost. It plays "device kitchen set communityRead hidden\n" with kitchen twice, once without options and once with --show-secrets. Under the present lines that makes four file writes: the project and the script for each run. Two are enough, because both runs read the same two texts. PrintsXmlOnSeveralLinesWhenAsked and WritesJsonWhenAsked have the same shape and the same numbers.

PrintsInColourWhenAsked plays "print a\n" three times for the agent alone, so it writes the script three times where one write would do. KeepsStatesInAFolderWhenAsked makes three runs with one project and two scripts. It writes six files today and needs three: the project once and each script once. Over these five tests the count falls from 21 writes to 10.

The solution is to separate the two jobs. Prepare writes the files and returns their paths in a small struct, Inputs, and an overload of Play takes those Inputs with the options and only runs the command. The existing Play, which takes texts, becomes a call of Prepare followed by that overload, so a test with a single run keeps its short form. The two overloads cannot be confused, because neither a string nor a string literal converts to Inputs.

I considered letting Play remember the last texts in the fixture and skip File when they are equal. That would need no change in the tests, but it puts hidden state behind a call that looks stateless, and it would go wrong without notice if a test rewrote "script" or "project.xml" directly through File. With explicit paths, the test itself says which runs share their files. I also considered combining several options in one run to save whole runs, but then a check on one option would depend on another, which would weaken the tests.

The command line that the program receives must stay as it is. The overload still begins with run, --module-dir and MODULE_FOLDER, then inserts the options, then --project with its path if there is one, and puts the script path last. For the --show-secrets run, the arguments are therefore the same strings in the same order as before. For the agent alone, Prepare leaves the project path empty, and the overload tests that path where the present code tests the project text. Since File always returns a non-empty path, the two conditions agree.

The state test needs a little care because its script changes after the first run. I keep its Inputs modifiable and assign the result of File to inputs.script for the expectation, which replaces the script and leaves the project file alone. The second and third runs then share that script. They still differ in --state, which is what makes one end with ExitStatus::Good and the other with ExitStatus::Failed. The check that driver-12.xml exists stays between the first run and the new script.

Sharing files is only right if the run command reads its project and script without changing them. It probably does, since its inputs are given by the user and its states go to the folder named by --state, but this is worth confirming in the command itself. The outputs are no concern: Run truncates the files for standard output and standard error each time, so each Outcome still holds the text of one run.

No new test case is needed, because the behaviour of the program is not in question. The existing matchers pin down what matters: masked and plain values, colour sequences, indented XML, the JSON lines and the kept state, and I carry them over with the same expected values. I expect the gain to be modest, since each run still has to load and unload its drivers, and that is probably the larger part of the time. Still, the file work that goes away is pure repetition, and the tests then state more clearly that only the options vary between their runs.

@@ -20,17 +20,34 @@
 // standard output and standard error that the returned Outcome holds.
 class RunCommand : public CommandsFixture {
  protected:
-  // Plays a script to the drivers of `project`, or to the agent alone.
+  // The paths of files that are written once and that any number of runs may read.
+  struct Inputs {
+    std::string script;
+    std::string project;  // "" for the agent alone
+  };
+
+  // Writes a script and its project. With empty project text, no project file is written.
+  Inputs Prepare(const std::string& script, const std::string& project = "") const {
+    return {File("script", script), project.empty() ? "" : File("project.xml", project)};
+  }
+
+  // Plays a script to the drivers of `project`, or to the agent alone. A test that plays the same
+  // files several times calls Prepare once instead, and then the Play below for each run.
   Outcome Play(const std::string& script, const std::vector<std::string>& options = {}, const std::string& project = "") {
+    return Play(Prepare(script, project), options);
+  }
+
+  // Plays files that are already written, and writes none of them again.
+  Outcome Play(const Inputs& inputs, const std::vector<std::string>& options = {}) const {
     // The module folder comes first, options follow, and the script path always goes last, as the
     // standard input test also puts "-" last.
     std::vector<std::string> arguments = {"run", "--module-dir", MODULE_FOLDER};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // With empty project text, no project file is written and no --project option is given.
-    if (!project.empty()) {
-      arguments.insert(arguments.end(), {"--project", File("project.xml", project)});
+    // Without a project file, no --project option is given.
+    if (!inputs.project.empty()) {
+      arguments.insert(arguments.end(), {"--project", inputs.project});
     }
-    arguments.push_back(File("script", script));
+    arguments.push_back(inputs.script);
     return Run(arguments);
   }
 
@@ -78,50 +95,53 @@
 }
 
 TEST_F(RunCommand, ShowsSecretsWhenAsked) {
-  const std::string script = "device kitchen set communityRead hidden\n";
+  const Inputs inputs = Prepare("device kitchen set communityRead hidden\n", kitchen);
   // By default the value shows as five asterisks and its text must appear nowhere; --show-secrets
   // prints it as given.
-  EXPECT_THAT(Play(script, {}, kitchen).out, AllOf(HasSubstr("value=*****"), Not(HasSubstr("hidden"))));
-  EXPECT_THAT(Play(script, {"--show-secrets"}, kitchen).out, HasSubstr("value=hidden"));
+  EXPECT_THAT(Play(inputs).out, AllOf(HasSubstr("value=*****"), Not(HasSubstr("hidden"))));
+  EXPECT_THAT(Play(inputs, {"--show-secrets"}).out, HasSubstr("value=hidden"));
 }
 
 TEST_F(RunCommand, PrintsInColourWhenAsked) {
   // The escape and bracket that begin every ANSI colour sequence.
   const std::string colour = "\x1b[";
-  EXPECT_THAT(Play("print a\n", {"--color", "always"}).out, HasSubstr(colour));
-  EXPECT_THAT(Play("print a\n", {"--color", "never"}).out, Not(HasSubstr(colour)));
-  EXPECT_THAT(Play("print a\n").out, Not(HasSubstr(colour))) << "a file is not a terminal";
+  const Inputs inputs = Prepare("print a\n");
+  EXPECT_THAT(Play(inputs, {"--color", "always"}).out, HasSubstr(colour));
+  EXPECT_THAT(Play(inputs, {"--color", "never"}).out, Not(HasSubstr(colour)));
+  EXPECT_THAT(Play(inputs).out, Not(HasSubstr(colour))) << "a file is not a terminal";
 }
 
 TEST_F(RunCommand, PrintsXmlOnSeveralLinesWhenAsked) {
-  const std::string script = "device kitchen set sysName kitchen\ncommand GetDeviceList\n";
+  const Inputs inputs = Prepare("device kitchen set sysName kitchen\ncommand GetDeviceList\n", kitchen);
   // A line break followed by two spaces marks indented XML: the compact form of the device list
   // reply has none, and --pretty has at least one.
-  EXPECT_THAT(Play(script, {}, kitchen).out, Not(HasSubstr("\n  ")));
-  EXPECT_THAT(Play(script, {"--pretty"}, kitchen).out, HasSubstr("\n  "));
+  EXPECT_THAT(Play(inputs).out, Not(HasSubstr("\n  ")));
+  EXPECT_THAT(Play(inputs, {"--pretty"}).out, HasSubstr("\n  "));
 }
 
 TEST_F(RunCommand, WritesJsonWhenAsked) {
-  const std::string script = "device kitchen set communityRead hidden\n";
-  const std::string json = Play(script, {"--json"}, kitchen).out;
+  const Inputs inputs = Prepare("device kitchen set communityRead hidden\n", kitchen);
+  const std::string json = Play(inputs, {"--json"}).out;
   // In JSON, each event is an object on its own line, numbered by n from 1 and starting with load;
   // masking holds inside JSON, and no colour escape appears.
   EXPECT_THAT(json, AllOf(StartsWith("{\"n\":1,\"kind\":\"load\","), HasSubstr("\"value\":\"*****\""), EndsWith("}\n")));
   EXPECT_THAT(json, AllOf(Not(HasSubstr("hidden")), Not(HasSubstr("\x1b["))));
-  EXPECT_THAT(Play(script, {"--json", "--show-secrets"}, kitchen).out, HasSubstr("\"value\":\"hidden\""));
+  EXPECT_THAT(Play(inputs, {"--json", "--show-secrets"}).out, HasSubstr("\"value\":\"hidden\""));
 }
 
 TEST_F(RunCommand, KeepsStatesInAFolderWhenAsked) {
   const std::string project =
       "<project><driver id='12' name='kitchen' module='local_snmpd.so'><config folder='{project}'/></driver></project>";
-  EXPECT_EQ(Play("device kitchen set sysName kept\n", {"--state", folder.Path("states")}, project).status, ExitStatus::Good);
+  Inputs inputs = Prepare("device kitchen set sysName kept\n", project);
+  EXPECT_EQ(Play(inputs, {"--state", folder.Path("states")}).status, ExitStatus::Good);
   // The state of driver 12 is written as driver-12.xml in the state folder.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("states/driver-12.xml")));
-  const std::string expects = "expect setting kitchen sysName is kept\n";
+  // Only the script changes for the next runs; the project file stays.
+  inputs.script = File("script", "expect setting kitchen sysName is kept\n");
   // A second run with the same folder finds the kept sysName, while a run without --state does
   // not, so the same expectation fails there.
-  EXPECT_EQ(Play(expects, {"--state", folder.Path("states")}, project).status, ExitStatus::Good);
-  EXPECT_EQ(Play(expects, {}, project).status, ExitStatus::Failed);
+  EXPECT_EQ(Play(inputs, {"--state", folder.Path("states")}).status, ExitStatus::Good);
+  EXPECT_EQ(Play(inputs).status, ExitStatus::Failed);
 }
 
 }  // namespace
